A cancelled PDF run must leave the older PDF alone, but the cancel case in the failure tests passes without checking that. It also cancels only with the close box, so Escape during FOP is untested. Cover both, because a cancel must not cost the user an earlier result.

The "cancel during FOP" row gives an empty said, because a cancelled run shows none of the tool's own words. In failures() the branch for an empty said compares toolWords with an empty list and returns. The two comparisons that look at the output folder and at the bytes of book_en.pdf come last in the function, so this row never reaches them. They run only for the two rows with spoiled files.

The second gap is the key. FailingRun takes a third argument, escape, which defaults to false, and failures() passes only spoiled and cancelAt. Escape and the close box probably enter the dialog by different handlers, so a pass for one says little about the other. I add an escape column and one row that repeats the FOP cancel with true. A separate test function would repeat the whole preparation with the older and stale files, and a special value inside cancelAt would hide the choice in a text that is really a log line. The column goes last, so the existing values keep their order and each existing row only gains false.

I move the two comparisons ahead of the said.isEmpty() branch instead of copying them into it, so one pair of checks serves every row. The check that vellumor.fo and vellumor.pdf are gone stays where it is, for the rows with tool words. A cancelled run probably removes them too, but that still has to be checked before a test demands it.

Take a cancel that overwrites output/book_en.pdf with half a PDF. With said as "" and toolWords empty, the present row passes. With the comparisons moved, the same row fails, because the file no longer equals OldResult, and a stray book_en.xml in the output folder fails it as well. For the new row, cancelAt is "FOP: Rendering", escape is true and the expected line is "Output was cancelled!", the same ending as with the close box. The spoiled rows get the same checks as before, only with the older result compared earlier.

@@ -173,14 +173,19 @@
     QTest::addColumn<QString>("cancelAt");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("said"); // the tool's words the log shows; "" none
+    QTest::addColumn<bool>("escape"); // cancelled with Escape, not the close box
     QTest::newRow("broken fop.jar") << FailingRun::Spoiled{{u"fop/fop.jar"_s, "not a jar"}} << QString()
                                     << u"FOP: PDF document was not created!!!"_s
-                                    << u"    Error: Could not find or load main class org.apache.fop.cli.Main"_s;
+                                    << u"    Error: Could not find or load main class org.apache.fop.cli.Main"_s
+                                    << false;
     QTest::newRow("layer Saxon rejects") << FailingRun::Spoiled{{u"xsl/docbook/vellumor/fo.xsl"_s, "<xsl:stylesheet>broken"}}
                                          << QString() << u"SAXON: Formatting Objects file was not created!!!"_s
-                                         << u"    Transformation failed: Failed to compile stylesheet. 1 error detected."_s;
+                                         << u"    Transformation failed: Failed to compile stylesheet. 1 error detected."_s
+                                         << false;
     QTest::newRow("cancel during FOP") << FailingRun::Spoiled{} << u"FOP: Rendering"_s << u"Output was cancelled!"_s
-                                       << QString();
+                                       << QString() << false;
+    QTest::newRow("Escape during FOP") << FailingRun::Spoiled{} << u"FOP: Rendering"_s << u"Output was cancelled!"_s
+                                       << QString() << true;
 }
 
 void tst_OutputPDF::failures()
@@ -189,7 +194,8 @@
     QFETCH(QString, cancelAt);
     QFETCH(QString, line);
     QFETCH(QString, said);
-    FailingRun failing(spoiled, cancelAt);
+    QFETCH(bool, escape);
+    FailingRun failing(spoiled, cancelAt, escape);
     QVERIFY(failing.prepared());
     const QString folder = failing.folder();
     QVERIFY(QDir().mkpath(folder + u"output"_s));
@@ -202,6 +208,9 @@
     // The failed step's tool in its own words, just before the step's red line.
     const QStringList log = failing.log();
     const QStringList toolWords = log.filter(QRegularExpression(u"^    "_s));
+    // The older result stays, after a cancelled run too.
+    QCOMPARE(OutputChecks::entries(folder + u"output"_s), QStringList{u"book_en.pdf"_s});
+    QCOMPARE(TestSupport::readAll(folder + u"output/book_en.pdf"_s), OldResult);
     if (said.isEmpty()) {
         QCOMPARE(toolWords, QStringList());
         return;
@@ -210,8 +219,6 @@
     QCOMPARE(log.at(log.size() - 2), toolWords.last());
     for (const QString &scratch : {u"vellumor.fo"_s, u"vellumor.pdf"_s})
         QVERIFY2(!QFileInfo::exists(folder + scratch), qPrintable(scratch));
-    QCOMPARE(OutputChecks::entries(folder + u"output"_s), QStringList{u"book_en.pdf"_s});
-    QCOMPARE(TestSupport::readAll(folder + u"output/book_en.pdf"_s), OldResult);
 }
 
 QTEST_MAIN(tst_OutputPDF)
